The completion lists for types and fields miss several moments while a variable's type or field is being written. Typing "\" or "." in front of a later word, as in `If p\ Then`, offers nothing. A typed name that is already a complete field or declared type gets no list, even when longer names begin with it. Deleting back to the "\", the "." or an unknown field name does not refresh a list that is on screen. The lists should open or refresh in these cases, so completion keeps up with editing. Colouring must stay as it is.

The walk over a name and its chain does two jobs at once: it colours the run, and on the caret line it opens a completion list for the part being written. The colouring half copes with the situations in question. The list half depends on conditions that are narrower than the editing it is meant to help.

The first cause is that both `typePart()` and `field()` ask for the list after the separator only inside the branch where the next token is not `tkIdent`. The tokens carry no blanks, so in `If p\ Then` the token after "\" is the identifier `Then`, and the walk treats it as a field name. The only remaining check compares the caret with the end of that word, where the caret is not. A chain typed at the end of a line gets its list, while the same chain typed before `Then` or `And` gets none.

With numbers: let that line start at document position 0, so `lineBase_` is -1. The "\" has `StartPos` 5, and `Then` has `StartPos` 7 and `EndPos` 11. After "\" is typed the caret is at 5. The present lines find an identifier, find no field called `Then`, and compare 5 with -1 + 11 = 10, so nothing opens. With the new lines, `tokenEnd(i_)` is 6 and the next token starts at 7, so the name counts as missing. The list is due at -1 + 6 = 5, which is the caret, and the type's fields are offered.

I require a gap before the next word rather than opening the list whenever the caret is right after the separator. In `p\x` with the caret between "\" and `x`, the word touches the separator and is already the field, so a list with an empty prefix would put a second name in front of it. `nameMissing()` therefore answers true when no identifier follows, or when the identifier starts beyond the end of the separator. This affects the list alone: an identifier after a blank is still looked up as the field or compared with the declared type, so runs end where they do now.

The second cause is that a name the table knows is taken as finished. Take a type with the fields `x` and `xSpeed`, and the line `p\x` at document position 0 with the caret at 3. `ExistsName` finds `x`, so the branch holding `AutocompleteBackSlash` is skipped and `xSpeed` is not offered at that moment. Under the new lines the list is due at -1 + 4 = 3 and `xSpeed` is longer than the typed text, so the list opens with the prefix `x`. If the type holds only `x` and `y`, nothing longer exists and no list appears, as today.

That last condition matters. Opening a list at every complete field name would put a popup holding just the typed word in the way of Enter or Tab. `beginsLongerName()` uses `ForEachStartingWith`, which returns false once its visitor does, so the search stops at the first longer name. Several records of the same name have the same length and are passed over. When a longer name does exist, the list also holds the short one, because `AutocompleteBackSlash` takes every field that begins with the typed text. I accept that, since the user may want either.

The type part has the same gap. Its present condition calls for a list only if the word is not the declared type or no table holds the type. If the types `Unit` and `UnitGroup` both exist and a declaration is parsed as far as `Unit`, both tests fail and the list stays closed. Adding the longer-name test opens it. In a plain use of a variable the longer type is never the right one, but the step does not know whether it is looking at a declaration or a use. The present code already offers the types for a partly typed word there, so I treat both alike.

The third cause is `gCharAdded`. It is set when a character was just typed, so after a deletion the checks at "\", at "." and at an unknown field are false even with a list on screen. `CompletionDueAt` is the usual condition for this: it also accepts a list that is shown, provided none was attempted in the current colouring. The end of a type name already uses it. I considered replacing the old checks with it outright, but it refuses after an earlier attempt and the old checks do not. `listDueAt()` therefore keeps the old condition and adds `CompletionDueAt` as an alternative, so whatever opens a list today still does.

Cost deserves a thought, because this code probably runs for every coloured line while only one line has the caret. The prefix search therefore comes after the test that the list is due, in both `typePart()` and `field()`. The type lookup in `field()` moves ahead of the check for an identifier, which adds a lookup only for a chain that breaks off at its "\" and saves having two separate lookups in the step.

The order of the other steps needs care. In `field()` the list at a known name opens after `respell`, which leaves the word under the caret alone, and while `i_` still stands on the name, so `tokenEnd(i_)` is its `EndPos`. For an unknown field the list must come before `--i_` for the same reason. The record pointers remain usable because the tables keep their records while a line is coloured. With `caret()` gone, `listDue()` is the one place in the class that turns the token `i_` stands on into a list position; the check at the end of a type name still works out its own from the token after `i_`.

Tests should pin down the list after "\" and after "." with a word following a blank, and its absence when the word touches the separator and is a known field with the caret before it. They should cover `x` with and without `xSpeed`, and the same pair for types. One case should delete a character back to "\" while a list is shown, and another should do so with no list shown and expect none. The styles of `If p\ Then` and `p\x` should be checked as well, since the runs must not move.

@@ -6,6 +6,12 @@
  * chain. A style run starts at the name and is written once by styleRun; after an index it
  * restarts for a field that follows. ColorBadVar styles a name no table knows together with the
  * identifiers and suffix characters glued to it.
+ *
+ * On the caret line the walk also opens the completion list for the part being written: the types
+ * after a ".", the fields after a "\", and the names that begin with the word typed there. A blank
+ * after the "." or "\" means that the part is still to be written, whatever word comes next. A
+ * word that is already a field or the declared type gets a list only when a longer name begins
+ * with it.
  */
 #include "language/colour/VariableColouring.h"
 
@@ -48,6 +54,22 @@
     return ExistsName(ActiveCodeModel()->Types, name) ? dynamic_cast<const ClsType*>(gFoundItem.get()) : nullptr;
 }
 
+// Whether a list is due for a part that ends at Position. With the caret there and a character just
+// typed it always is; otherwise CompletionDueAt decides, which also accepts a list that is shown,
+// so that the list follows the text when a character is deleted.
+bool listDueAt(long Position) {
+    return (gCharAdded && SciGetCurrentPos() == Position) || CompletionDueAt(Position);
+}
+
+// True when the table holds a name that goes on after the typed one, as "xSpeed" does after "x".
+bool beginsLongerName(const clsHash& table, const QString& typed) {
+    // The walk returns false when it stopped at a longer name; records of the typed name itself
+    // are passed over.
+    return !table.ForEachStartingWith(typed, [&typed](const CodeRecordPtr& record) {
+        return record->Ime.size() <= typed.size();
+    });
+}
+
 // Declared ahead because field() calls it again for a field followed by "[".
 void colourUse(CodeRecord* Record, int& i, int N, int LineBase, int Style, bool dimArray, const char* procedure);
 
@@ -71,7 +93,13 @@
     // A Dim array or a BB array goes on to its index; anything else writes the run and ends.
     Step finish() { return dimArray_ || record_->IsBBArray ? Step::Index : (styleRun(), Step::Done); }
     void styleRun();
-    long caret() const { return SciGetCurrentPos(); }
+    // Whether a list is due at the end of the token i_ stands on.
+    bool listDue() const { return listDueAt(lineBase_ + tokenEnd(i_)); }
+    // With i_ on a "." or "\": true when no name follows it, or only one after a blank, such as the
+    // Then of "If p\ Then".
+    bool nameMissing() const {
+        return TokenKindAt(i_ + 1) != tkIdent || gTokens[i_ + 1].StartPos > tokenEnd(i_);
+    }
 
     TypedRecord* record_;
     int& i_;
@@ -119,11 +147,11 @@
 // ".Type" after a name: the type joins the run when it is the declared one.
 NameUse::Step NameUse::typePart() {
     ++i_;
-    if (TokenKindAt(i_ + 1) != tkIdent) {
-        if (caret() == lineBase_ + gTokens[i_].StartPos + 1 && gCharAdded)
-            AutocompleteType();
-        return Step::Finish;
-    }
+    // Right after a "." with no type written yet, the project's types are offered.
+    if (nameMissing() && listDue())
+        AutocompleteType();
+    if (TokenKindAt(i_ + 1) != tkIdent)
+        return Step::Finish;
     const ClsType* type = knownType(record_->Tajp);
     // When the table spells the type differently, the record takes that spelling and is marked as
     // changed in place.
@@ -133,8 +161,10 @@
     }
     // The compare ignores case; another word after the dot ends the run on the dot itself.
     const bool declaredType = gTokens[i_ + 1].Text().compare(record_->Tajp, Qt::CaseInsensitive) == 0;
-    // A declaration parsed while its type was still being typed names a type that no table holds.
-    if ((!declaredType || !type) && CompletionDueAt(lineBase_ + gTokens[i_ + 1].EndPos))
+    // A declaration parsed while its type was still being typed names a type that no table holds,
+    // or one whose name is the start of a longer one.
+    if (CompletionDueAt(lineBase_ + gTokens[i_ + 1].EndPos) &&
+        (!declaredType || !type || beginsLongerName(ActiveCodeModel()->Types, gTokens[i_ + 1].Text())))
         AutocompleteType();
     if (!declaredType)
         return Step::Finish;
@@ -184,16 +214,14 @@
 NameUse::Step NameUse::field() {
     // i_ moves onto the "\".
     ++i_;
-    if (TokenKindAt(i_ + 1) != tkIdent) {
-        // With the caret right after the "\" and a character just added, the known type offers its
-        // fields with an empty prefix.
-        if (caret() == lineBase_ + gTokens[i_].StartPos + 1 && gCharAdded)
-            if (const ClsType* type = knownType(record_->Tajp))
-                AutocompleteBackSlash(*type, QString());
-        return Step::Finish;
-    }
-    ++i_;
     const ClsType* type = knownType(record_->Tajp);
+    // Right after a "\" with no field written yet, the known type offers its fields with an empty
+    // prefix.
+    if (type && nameMissing() && listDue())
+        AutocompleteBackSlash(*type, QString());
+    if (TokenKindAt(i_ + 1) != tkIdent)
+        return Step::Finish;
+    ++i_;
     if (!type) {
         // The caller meets the "\" as a stray suffix.
         i_ -= 2;
@@ -205,7 +233,7 @@
     if (!ExistsName(*type->Fields, name.Text())) {
         // For an unknown field the list may open at its end; i_ goes back onto the "\", so the run
         // ends there.
-        if (caret() == lineBase_ + name.EndPos && gCharAdded)
+        if (listDue())
             AutocompleteBackSlash(*type, name.Text());
         --i_;
         return Step::Finish;
@@ -214,6 +242,9 @@
     if (!fieldRecord)
         return Step::Finish;
     respell(fieldRecord->Ime, i_, lineBase_);
+    // A whole field name may be the start of a longer one; the list then offers both.
+    if (listDue() && beginsLongerName(*type->Fields, name.Text()))
+        AutocompleteBackSlash(*type, name.Text());
     // On a Dim line, a field followed by "[" ends the run before the field name, and the field is
     // coloured as a plain use of its own.
     if (dimArray_ && TokenKindAt(i_ + 1) == '[') {
